The tests for a date typed without its year only try picked dates, and the accepted ones use just the lengths 6, 5 and 0. An error in one month's last day, or in how a length beside 10 is treated, could go unnoticed.

Please cover the whole calendar: for every month, each existing day is accepted and days just outside the month are rejected, with points and as four digits, at lengths below and above 10. Texts with a year should be rejected near length 10 too, and an empty or one-character text should pass at other lengths. Existing cases stay.

`DatumPruefen` takes a length, and its header says that 10 means a full date while any other length means a date without its year. The accepting test feeds it one typed text per parameter, and its comment names the lengths in use as 6, 5 and 0. All three are below 10, so these accepting cases say nothing about what happens above 10.

That matters because of a mistake that is easy to make. If the year-less form were chosen by `laenge < 10` instead of `laenge != 10`, the accepting cases at 6, 5 and 0 would still pass. A field of length 11 would then be checked as a full date, against the contract in the header. A case at 11 tells the two conditions apart, and a case at 9 covers the other neighbour of 10.

The second gap is the calendar. Each parameter is a single date, so a wrong last day for a month is found only if somebody happened to pick that month. The set of inputs is small enough to try completely: twelve months, the days around them, and two spellings. I therefore prefer a loop over the days to a longer list of hand-written parameters, which would be tedious to read and easy to get wrong.

For the expected last days I have two choices. `Monatslaenge` and `Datum::Aus` from `datum.h` would supply them, but the check probably relies on the same code, so a wrong table entry there could be wrong on both sides of the comparison. I write the last days out in the test as `letzterTag`, indexed by month. February has 29, because the year-less check works with a leap year.

The entries for months 0 and 13 are 0. With that, the condition `tag >= 1 && tag <= letzterTag[monat]` is false for every day of these two months, and they need no branch of their own. Days run from 0 to 32, so each real month is tested on both sides of its range: February is accepted from 1 to 29 and rejected at 0 and from 30 to 32.

Each day is tried as "tt.mm." and as four digits, and both spellings must give the same text with points. Take "2902" at length 11. Today no accepting case uses that length; with the new test the expected field is "29.02.", with `abbruch` false and an empty message. Take "3002" at length 0: the expected field is "", with `abbruch` true and the message "Ungültiges Datum.". `heute` lies in 2011, which is not a leap year, so accepting "29.02." also shows that the year of `heute` plays no part.

I leave one-digit spellings out of the loop. The existing case with length 5 and "1.2." is rejected, and its comment explains that the month keeps its one digit because the text is already as long as asked for. Padding therefore depends on the length, and mixing it into a test over several lengths would need a second rule for the expected result. The two-digit forms need no padding, so their result is the same at each length in the test.

Texts with a year deserve their own cases near 10, because there the length fits the text or almost fits it. "01.02.07" and "01022007" have exactly eight characters and are tried at length 8, while "01.02.2007" is tried at 9 and 11. The header reserves the full date for length 10, so all of these must be emptied. They go through the existing rejecting test as one more instantiation.

The header also says that whatever `IstNochKeinDatum` accepts passes as it is, and that function takes no length. The empty text and "1" should therefore pass at 0 and at 11 as they do at 6. Adding them makes the comment that lists 6, 5 and 0 false, so I reword it to state the actual reason: none of the lengths is 10.

The loop needs the same three expectations for acceptance and the same three for rejection that the two existing tests spell out. I move them into `ErwarteAngenommen` and `ErwarteAbgewiesen` and call these from the old tests as well, so that what counts as accepted or rejected is written once. No expectation gets weaker: field, abort flag and message are still compared with the same values. The cost is that a failure is reported at a line inside the function, but for the existing tests the parameter still names the failing case.

Inside the loop the parameter names only length and month, so I add a `SCOPED_TRACE`. It prints an `EingabeOhneJahr`, whose output operator is meant for naming a failing case by its text and length. The object needs a name of its own, because the comma inside a braced initializer would split the macro argument. Length and month come from `testing::Combine`, so every pair is a separate test and a fault in one month shows up under that month. The checks only build short strings, so the extra run time should be negligible.

@@ -1,8 +1,11 @@
 // The check of a date without its year, asked for by any length but 10.
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "kern/dates/datumpruefen.h"
 #include "kern/dates/datumsliteral.h"
@@ -13,6 +16,20 @@
 // Every check gets this date as today. In the year-less form a rejection empties the field instead
 // of putting this date in.
 constexpr Datum heute = "24.03.2011"_datum;
+
+// Expects an accepted entry whose field text is `ergebnis`.
+static void ErwarteAngenommen(const Datumspruefung& pruefung, const std::string& ergebnis) {
+    EXPECT_EQ(pruefung.feld, ergebnis);
+    EXPECT_FALSE(pruefung.abbruch);
+    EXPECT_EQ(pruefung.meldung, "");
+}
+
+// Expects a rejected entry, as the year-less form rejects it.
+static void ErwarteAbgewiesen(const Datumspruefung& pruefung) {
+    EXPECT_EQ(pruefung.feld, "");
+    EXPECT_TRUE(pruefung.abbruch);
+    EXPECT_EQ(pruefung.meldung, "Ungültiges Datum.");
+}
 
 // One case: the length asked for, the typed text and the expected field text.
 struct EingabeOhneJahr {
@@ -32,11 +49,8 @@
 
 // Acceptance sets neither the abort flag nor a message.
 TEST_P(DatumOhneJahrNimmt, UndErgaenztTagUndMonat) {
-    // The lengths used here (6, 5 and 0) all lead to the year-less form.
-    const Datumspruefung pruefung = DatumPruefen(GetParam().feld, heute, GetParam().laenge);
-    EXPECT_EQ(pruefung.feld, GetParam().ergebnis);
-    EXPECT_FALSE(pruefung.abbruch);
-    EXPECT_EQ(pruefung.meldung, "");
+    // None of the lengths used here is 10, so all of them lead to the year-less form.
+    ErwarteAngenommen(DatumPruefen(GetParam().feld, heute, GetParam().laenge), GetParam().ergebnis);
 }
 
 // One-digit days and months each get a leading zero, so "1.2." becomes "01.02.".
@@ -62,17 +76,17 @@
 INSTANTIATE_TEST_SUITE_P(LeerOderEinZeichen, DatumOhneJahrNimmt,
                          testing::Values(EingabeOhneJahr{6, "", ""}, EingabeOhneJahr{6, "1", "1"},
                                          EingabeOhneJahr{6, ".", "."}, EingabeOhneJahr{6, "ä", "ä"},
-                                         EingabeOhneJahr{6, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}));
+                                         EingabeOhneJahr{6, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                                         // The length asked for makes no difference to them.
+                                         EingabeOhneJahr{0, "", ""}, EingabeOhneJahr{0, "1", "1"},
+                                         EingabeOhneJahr{11, "", ""}, EingabeOhneJahr{11, "1", "1"}));
 
 // Cases that the year-less check rejects.
 class DatumOhneJahrWeistAb : public testing::TestWithParam<EingabeOhneJahr> {};
 
 // The field is emptied and the message stops after its first sentence, since no date is put in.
 TEST_P(DatumOhneJahrWeistAb, UndLeertDasFeld) {
-    const Datumspruefung pruefung = DatumPruefen(GetParam().feld, heute, GetParam().laenge);
-    EXPECT_EQ(pruefung.feld, "");
-    EXPECT_TRUE(pruefung.abbruch);
-    EXPECT_EQ(pruefung.meldung, "Ungültiges Datum.");
+    ErwarteAbgewiesen(DatumPruefen(GetParam().feld, heute, GetParam().laenge));
 }
 
 // The form is right but there is no such day or month; the four-digit "3002" is checked against
@@ -95,5 +109,44 @@
                                          // Already as long as asked for, so the month keeps its one digit.
                                          EingabeOhneJahr{5, "1.2."}));
 
+// Near length 10 a year part is rejected too, even where the text is exactly as long as asked for.
+INSTANTIATE_TEST_SUITE_P(MitJahrNebenZehn, DatumOhneJahrWeistAb,
+                         testing::Values(EingabeOhneJahr{8, "01.02.07"}, EingabeOhneJahr{8, "01022007"},
+                                         EingabeOhneJahr{9, "01.02.2007"},
+                                         EingabeOhneJahr{11, "01.02.2007"}));
+
+// The last day by month, in a leap year. Months 0 and 13 do not exist, so no day of theirs passes.
+constexpr std::array<int, 14> letzterTag{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+
+// A number from 0 to 99 in two digits.
+static std::string Zweistellig(int zahl) {
+    return {static_cast<char>('0' + zahl / 10), static_cast<char>('0' + zahl % 10)};
+}
+
+// The length asked for and the month.
+class MonatOhneJahr : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Both spellings, with points and as four digits, give the same text with points.
+TEST_P(MonatOhneJahr, NimmtGenauSeineTage) {
+    const auto [laenge, monat] = GetParam();
+    for (int tag = 0; tag <= 32; ++tag) {
+        const std::string mitPunkten = Zweistellig(tag) + "." + Zweistellig(monat) + ".";
+        const std::string ohnePunkte = Zweistellig(tag) + Zweistellig(monat);
+        for (const std::string& feld : {mitPunkten, ohnePunkte}) {
+            const EingabeOhneJahr eingabe{laenge, feld};
+            SCOPED_TRACE(eingabe);
+            const Datumspruefung pruefung = DatumPruefen(feld, heute, laenge);
+            if (tag >= 1 && tag <= letzterTag[static_cast<std::size_t>(monat)]) {
+                ErwarteAngenommen(pruefung, mitPunkten);
+            } else {
+                ErwarteAbgewiesen(pruefung);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JederMonat, MonatOhneJahr,
+                         testing::Combine(testing::Values(0, 5, 6, 9, 11), testing::Range(0, 14)));
+
 }  // namespace datumohnejahr_test
 }  // namespace zinfolio
